Converting values to and from the CPR Controller's memory layouts silently loses data. An icon number outside the table becomes no icon, an unknown language code becomes 255, texts are cut, and a short algorithm block or short configuration flags read as zeros. Afterwards nobody can tell why the unit or the settings differ from what was expected. Write a line to standard error in these cases, and also when language numbers after a leading 255 are ignored, when text after an embedded 0 byte is dropped, and when a stored algorithm name has no terminator. Deliberately empty slots must stay quiet, and converted results must not change.

The functions here translate between the program's values and the byte layouts of the unit, and they are deliberately forgiving. When a value does not fit, they substitute something harmless and carry on. That is right for a transfer, but the substitution leaves no trace. Someone who finds a blank icon slot or a missing language afterwards cannot tell whether the settings, the conversion or the unit is to blame.

encodeIconNumbers shows the problem plainly. Its condition accepts 0 up to EVENT_ICON_COUNT - 1, which is 96, and writes 0xFF for everything else. NO_ICON, which is -1, is a legitimate request for an empty slot, while 120 is a mistake in the settings. Both give the same byte. decodeIconNumbers has the mirror image: 0xFF and a stray 150 both become NO_ICON.

Take the icons 3, 120 and -1. The present code returns the bytes 03 FF FF and says nothing. The new code returns the same three bytes and writes one line: "MemoryMap: icon position 1: number 120 is outside 0 to 96, written as no icon". The -1 at position 2 stays quiet, because it equals NO_ICON. In the other direction, a stored 0xFF stays quiet, and a stored 97 to 254 is reported with its position.

The language numbers need the same distinction. An empty code means that no language is chosen, so encodeLanguageNumbers reports only a non-empty code that indexOf does not find. On the way back, 255 is the marker for no language, so only other bytes at or above LangStruct::count deserve a line. With a count of 12, that means 12 to 254.

There is one more quiet loss in decodeLanguageNumbers. If the first byte is 255, the function returns an empty list whatever follows. For the bytes 255, 2, 5 the present code returns no codes and gives no hint that two numbers were there. The new code still returns no codes, because that rule is the documented meaning of the first byte, but it writes "MemoryMap: first language byte is 255, 2 later language numbers ignored". An empty buffer, or one holding only 255, counts zero such numbers and writes nothing.

For texts, I put the report in cutText rather than in its callers. blankPadded and zeroTerminated rely on it, and CPBSend also calls it directly for algorithm names, so one line there covers these paths. The cost is that one name may be reported twice in a transfer if it passes through two of these paths. I accept that, because suppressing repeats would need state that these pure conversions do not have.

The cut line gives the original size, the size kept, the limit and the code page. The size kept can be below the limit when a double-byte character would straddle it, so both numbers are useful. When the code page cannot be converted, the existing branch sets used to maxBytes with no regard for characters. The line then adds that the last character may be halved, which would explain a garbled final character on the unit. A text that already fits probably returns before this point, and a test should confirm that it gives no line.

Code page 0 stands for the process ANSI code page, so printing a bare 0 would tell the reader little. The message resolves it through platform::ansiCodePage(), which is declared in a header that the file already includes. Any other code page is printed by its number.

zeroTerminated has its own loss: a 0 byte inside the text ends it early, as its comment explains. I keep that behaviour and report how many bytes after the 0 are not written. If the 0 is the very last byte, the terminator appended afterwards takes its place and nothing is lost, so the condition is end + 1 < cut.size() rather than end < cut.size().

In decodeAlgorithm, a block shorter than ALGORITHM_BLOCK_SIZE yields zeros for whatever is missing, and a limit of zero looks like a real value. I report this once for the block instead of inside floatAt, because the function reads many values through floatAt and one truncated block would otherwise give a burst of identical complaints. A name that fills its whole range without a 0x00 or 0xFF byte is also reported, since decodeText then stops only because the bytes run out. An erased area full of 0xFF ends at once and gives an empty name, so it causes no such line.

decodeConfigFlags deserves a report most of all, because it writes into the user's settings. If only one byte arrives, the settings read back from the later bytes are switched off, and they look as if the user had chosen that. CPBGet passes the bytes it has read straight to this function. The encoder builds three flag bytes, so the check expects three.

I considered throwing an exception or returning a status. Either would change what callers get today, and CPBSend and CPBGet use these results directly. A diagnostic line leaves every returned byte and value as it is. I write to std::clog because it needs only the standard library. Whether a program-wide log should take these lines instead still has to be checked, but then only report would need to change. It builds each line as a single string, which makes it less likely that output from two threads is mixed within a line.

I keep the contents of headings and algorithm names out of the output. They are free text in some code page, so their bytes could show up as rubbish on a terminal, and the sizes and positions are enough to find the cause. Language codes are the exception: they are short keys, and the unknown code itself is what the reader needs to see.

Tests can redirect std::clog to a string stream and check both sides. One group should show that 120 as an icon, an unknown language code, an overlong text, an embedded 0, a short algorithm block and a two-byte flag buffer each give a line. Another should show that NO_ICON, an empty language code, a stored 0xFF icon and complete buffers give none. Each case should also compare the converted result with today's value, because the results must stay exactly the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace MemoryMap {
 
@@ -27,6 +28,35 @@
 // Gives zero for an index past the end, so decoders can use a layout's fixed offsets without
 // checking the buffer length first.
 std::uint8_t byteAt(const ByteVector& bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// The byte written for an empty icon slot.
+constexpr std::uint8_t noIconByte = 0xFF;
+
+// Writes one diagnostic line to the standard error stream. The conversions never fail, so this is
+// the only trace of a value that was replaced or shortened. Headings and names are described by
+// their sizes and not quoted, since their bytes may be in any code page.
+void report(const std::string& message)
+{
+    // One string per line, so that lines from different threads are less likely to mix.
+    const std::string line = "MemoryMap: " + message + '\n';
+    std::clog << line;
+}
+
+// Reports a buffer that ends before its layout does; byteAt gives zeros for the rest.
+void reportShort(const std::string& area, std::size_t size, std::size_t expected)
+{
+    if (size < expected)
+        report(area + ": " + std::to_string(size) + " of " + std::to_string(expected)
+               + " bytes present, the rest read as zeros");
+}
+
+// Names a code page for a diagnostic line, with the number that 0 stands for.
+std::string codePageText(unsigned codePage)
+{
+    if (codePage == platform::CP_ACP)
+        return "ANSI code page " + std::to_string(platform::ansiCodePage());
+    return "code page " + std::to_string(codePage);
+}
 
 // A flag's byte and bit, and the setting it carries.
 struct Flag {
@@ -67,16 +97,30 @@
 ByteVector encodeIconNumbers(const std::vector<int>& icons)
 {
     ByteVector out;
-    for (int icon : icons)
-        out.push_back(static_cast<std::uint8_t>(icon >= 0 && icon < EVENT_ICON_COUNT ? icon : 0xFF));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int icon = icons[i];
+        const bool known = icon >= 0 && icon < EVENT_ICON_COUNT;
+        // NO_ICON asks for an empty slot; any other number outside the table is a mistake that
+        // would show only as a blank slot on the unit.
+        if (!known && icon != NO_ICON)
+            report("icon position " + std::to_string(i) + ": number " + std::to_string(icon)
+                   + " is outside 0 to " + std::to_string(EVENT_ICON_COUNT - 1) + ", written as no icon");
+        out.push_back(known ? static_cast<std::uint8_t>(icon) : noIconByte);
+    }
     return out;
 }
 
 std::vector<int> decodeIconNumbers(const ByteVector& bytes)
 {
     std::vector<int> icons;
-    for (std::uint8_t b : bytes)
-        icons.push_back(b < EVENT_ICON_COUNT ? b : NO_ICON);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        const bool known = b < EVENT_ICON_COUNT;
+        if (!known && b != noIconByte)
+            report("icon position " + std::to_string(i) + ": stored number " + std::to_string(b)
+                   + " is outside 0 to " + std::to_string(EVENT_ICON_COUNT - 1) + ", read as no icon");
+        icons.push_back(known ? b : NO_ICON);
+    }
     return icons;
 }
 
@@ -121,8 +165,13 @@
 ByteVector encodeLanguageNumbers(const std::vector<std::string>& codes)
 {
     ByteVector out;
-    for (const std::string& code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
         int index = LangStruct::indexOf(code);
+        // An empty code means that no language is chosen, which is not worth a line.
+        if (index < 0 && !code.empty())
+            report("language position " + std::to_string(i) + ": code \"" + code
+                   + "\" is not in the language table, written as " + std::to_string(NO_LANGUAGE));
         out.push_back(index < 0 ? NO_LANGUAGE : static_cast<std::uint8_t>(index));
     }
     return out;
@@ -133,10 +182,21 @@
     std::vector<std::string> codes;
     // Only the first byte decides that no languages are set; a 255 later in the list gives an
     // empty code in its place, so the positions stay aligned with the unit's.
-    if (bytes.empty() || bytes[0] == NO_LANGUAGE)
+    if (bytes.empty() || bytes[0] == NO_LANGUAGE) {
+        const auto ignored = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != NO_LANGUAGE; });
+        if (ignored > 0)
+            report("first language byte is " + std::to_string(NO_LANGUAGE) + ", " + std::to_string(ignored)
+                   + " later language numbers ignored");
         return codes;
-    for (std::uint8_t b : bytes)
-        codes.push_back(b < LangStruct::count ? LangStruct::codeAt(b) : std::string());
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        const bool known = b < LangStruct::count;
+        if (!known && b != NO_LANGUAGE)
+            report("language position " + std::to_string(i) + ": stored number " + std::to_string(b)
+                   + " is not in the language table, read as an empty code");
+        codes.push_back(known ? LangStruct::codeAt(b) : std::string());
+    }
     return codes;
 }
 
@@ -165,6 +225,9 @@
         // characters.
         used = maxBytes;
     }
+    report("text of " + std::to_string(text.size()) + " bytes in " + codePageText(codePage) + " cut to "
+           + std::to_string(used) + " bytes, limit " + std::to_string(maxBytes)
+           + (wide ? "" : "; the code page cannot be converted, so the last character may be halved"));
     return text.substr(0, used);
 }
 
@@ -182,7 +245,12 @@
     // the 0 byte.
     std::string cut = room > 0 ? cutText(text, room - 1, codePage) : std::string();
     // A 0 inside the text would end it early on the unit; it ends it here too.
-    cut = cut.substr(0, std::strlen(cut.c_str()));
+    const std::size_t end = std::strlen(cut.c_str());
+    // A 0 that is the last byte loses nothing: the terminator takes its place.
+    if (end + 1 < cut.size())
+        report("text holds a 0 byte at position " + std::to_string(end) + ", the "
+               + std::to_string(cut.size() - end - 1) + " bytes after it are not written");
+    cut = cut.substr(0, end);
     ByteVector out(cut.begin(), cut.end());
     out.push_back(0);
     return out;
@@ -255,8 +323,14 @@
     std::size_t end = std::min<std::size_t>(block.size(), ALGORITHM_BLOCK_SIZE);
     // A block of 0x80 bytes or fewer leaves the name empty, and a 300-byte block has its name read
     // from bytes 128 to 255 only.
-    if (end > static_cast<std::size_t>(ALGORITHM_NAME_OFFSET))
+    if (end > static_cast<std::size_t>(ALGORITHM_NAME_OFFSET)) {
         a.name = decodeText(ByteVector(block.begin() + ALGORITHM_NAME_OFFSET, block.begin() + static_cast<std::ptrdiff_t>(end)));
+        // decodeText gives back its whole input only when it finds no 0x00 or 0xFF in it.
+        if (a.name.size() == end - static_cast<std::size_t>(ALGORITHM_NAME_OFFSET))
+            report("algorithm name fills all " + std::to_string(a.name.size()) + " bytes read without a terminator");
+    }
+    // Once for the block, not for each value that lies past its end.
+    reportShort("algorithm block", block.size(), ALGORITHM_BLOCK_SIZE);
     return a;
 }
 
@@ -271,6 +345,9 @@
 
 void decodeConfigFlags(const ByteVector& bytes, PropertyModel& model)
 {
+    // A missing flag byte switches the settings read back from it off in the model, so it must not
+    // pass for the user's choice. Three bytes are what encodeConfigFlags builds.
+    reportShort("configuration flags", bytes.size(), 3);
     for (const Flag& f : flags)
         if (f.readBack)
             model.*f.setting = (byteAt(bytes, static_cast<std::size_t>(f.byte)) >> f.bit) & 1;
